Writing a tensor as PPM or PGM gives no sign when the output fails partway, for example on a full disk. The call returns normally and leaves a truncated or empty file, which the caller takes for a good image. Add failure reporting to both writers: if the header or the samples cannot be written out in full, the call should throw a std::runtime_error that names the writer, the file and the system's cause, much as a file that cannot be opened does today. The bytes of a successfully written file must stay the same.

OutputFile treats a failed fopen as an error, but nothing after the open is checked. writeToPPM and writeToPGM discard the results of std::fprintf and std::fputc, and the destructor discards the result of std::fclose. A full disk, an exceeded quota or an I/O error therefore looks like success to the caller. The PNG path differs, because png_io documents that each of its failures becomes a std::runtime_error. The same writeToImage call is thus reliable for one extension and silent for the other two.

A small image shows the worst case. A 2x1 tensor with three planes produces a 13-byte header and 6 sample bytes through writeToPPM, 19 bytes in total. These normally fit in the stdio buffer, so every fprintf and fputc succeeds and the real write happens in fclose. With the Linux device /dev/full as the file name, the open succeeds, fclose fails with ENOSPC inside the destructor, and writeToPPM returns normally. With the new behaviour the same call throws "CTensor::writeToPPM: Cannot write file /dev/full: No space left on device".

A larger image fails earlier. A 100x100 tensor has 30000 sample bytes in PPM, which probably exceeds the stdio buffer several times over. Today the fputc that triggers a failing flush returns EOF, and the loop simply carries on with the remaining pixels. Afterwards the first such EOF ends the call with an exception. Both moments need a check, since a check in the loop alone misses the small image, and a check at the end alone reports the large one late.

The destructor cannot report the fclose failure, because destructors are noexcept by default and a throw there would terminate the program. I therefore give OutputFile an explicit close() that both writers call as their last step. It sets fp_ to null before it looks at the result, since the stream is gone after fclose whether or not the call succeeded. The destructor then closes the file only if fp_ is still set, which is the case when a writer leaves through an exception. Ignoring the result of fclose is right there, because an error is already being reported.

A single std::ferror test before closing would be shorter, and it would catch failures from the loop. However, errno could by then have been overwritten, so the message might name the wrong cause. Checking each call where it is made lets me read errno immediately, as the constructor already does after fopen. For the same reason I copy errno into a local variable before building the message string, whose allocations might change it. The cost is one comparison per byte, which is small next to the fputc call itself.

To keep a writer from bypassing the checks, I remove get() and let OutputFile offer the operations that the two formats need: one for the header, one for a sample, and close(). The headers differ only in P6 or P5 and in the dimensions, so one function can serve both. Its combined format string has to keep the space before each of the first two newlines, so that the output is byte for byte what the two separate fprintf calls produce.

I leave the incomplete file in place. Opening with "wb" has already truncated any earlier content, so deleting the file would not bring anything back, and the name may refer to a device rather than a regular file. Callers such as the export code in ketra, which goes through writeToImage, can now receive an exception where the call used to return. It has the same type as the existing open failure, so a handler for that probably covers it, but this still has to be checked.

A test should write a small tensor to /dev/full with both writers, where that device exists, and expect each writer's own name in the message. The 2x1 case matters most, because its failure normally appears only in close(). A second test should compare a complete small file byte by byte, header included, to pin down that successful output is unchanged. The message for a file that cannot be opened also stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes byte and float tensors as image files. writeToImage picks PPM, PGM or PNG from the file
- * name's extension. The PPM and PGM writers emit their headers and raw bytes through OutputFile.
+ * name's extension. The PPM and PGM writers emit their headers and raw bytes through OutputFile,
+ * which throws if the file cannot be written out in full.
  * Both PNG writers interleave the planes in write_tensor_png and pass the rows to
  * png_io::write_png. A tensor element is addressed as (x, y, z), with z the plane.
  */
@@ -19,22 +20,50 @@
 
 namespace {
 
-// A file for writing; a name that cannot be opened is an error rather than a write to nowhere.
+// A file for writing; a name that cannot be opened is an error rather than a write to nowhere, and
+// so is output that the system does not take. Output is buffered, so a failure may show only in
+// close(), which a writer must call last.
 class OutputFile {
  public:
   // The file is opened in binary mode so sample bytes go out unchanged, and errno is read right
   // after the failed fopen so the message names its cause.
-  OutputFile(const char* filename, const char* who) : fp_(std::fopen(filename, "wb")) {
+  OutputFile(const char* filename, const char* who)
+      : fp_(std::fopen(filename, "wb")), filename_(filename), who_(who) {
     if (fp_ == nullptr)
       throw std::runtime_error(std::string(who) + ": Cannot open file " + filename + ": " + std::strerror(errno));
   }
-  ~OutputFile() { std::fclose(fp_); }
+  // The file is still open here only if an exception cut the writer short, so the result of fclose
+  // has nothing to add.
+  ~OutputFile() {
+    if (fp_ != nullptr) std::fclose(fp_);
+  }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
-  std::FILE* get() const { return fp_; }
+
+  // The header shared by PPM (magic "P6") and PGM (magic "P5"), for 8-bit samples.
+  void put_header(const char* magic, int width, int height) {
+    if (std::fprintf(fp_, "%s \n%d %d \n255\n", magic, width, height) < 0) fail();
+  }
+  void put_sample(int sample) {
+    if (std::fputc(sample, fp_) == EOF) fail();
+  }
+  // Flushes and closes. The stream is gone even if fclose fails, so fp_ is cleared first.
+  void close() {
+    std::FILE* fp = fp_;
+    fp_ = nullptr;
+    if (std::fclose(fp) != 0) fail();
+  }
 
  private:
+  // Called right after the failed operation; errno is saved before the message is built.
+  [[noreturn]] void fail() const {
+    const int cause = errno;
+    throw std::runtime_error(std::string(who_) + ": Cannot write file " + filename_ + ": " + std::strerror(cause));
+  }
+
   std::FILE* fp_;
+  const char* filename_;
+  const char* who_;
 };
 
 // Interleaves the planes of a 3 or 4-plane tensor into PNG rows and writes them.
@@ -71,11 +100,11 @@
 template <>
 void CTensor<unsigned char>::writeToPPM(const char* filename) const {
   OutputFile out(filename, "CTensor::writeToPPM");
-  std::fprintf(out.get(), "P6 \n");
-  std::fprintf(out.get(), "%d %d \n255\n", xSize, ySize);
+  out.put_header("P6", xSize, ySize);
   for (int y = 0; y < ySize; ++y)
     for (int x = 0; x < xSize; ++x)
-      for (int z = 0; z < 3; ++z) std::fputc(z < zSize ? (*this)(x, y, z) : 0, out.get());
+      for (int z = 0; z < 3; ++z) out.put_sample(z < zSize ? (*this)(x, y, z) : 0);
+  out.close();
 }
 
 // All planes tiled into one grey image, floor(sqrt(zSize)) tiles high; tiles beyond the last
@@ -87,16 +116,16 @@
   // zSize 0 gives rows 0 and a 0 x 0 image.
   const int rows = static_cast<int>(std::floor(std::sqrt(static_cast<double>(zSize))));
   const int cols = rows > 0 ? static_cast<int>(std::ceil(static_cast<double>(zSize) / rows)) : 0;
-  std::fprintf(out.get(), "P5 \n");
-  std::fprintf(out.get(), "%d %d \n255\n", cols * xSize, rows * ySize);
+  out.put_header("P5", cols * xSize, rows * ySize);
   for (int r = 0; r < rows; ++r)
     for (int y = 0; y < ySize; ++y)
       for (int c = 0; c < cols; ++c) {
         // Tiles run row by row, so plane z sits at grid column z % cols and grid row z / cols;
         // each output line crosses every tile of grid row r at line y.
         const int z = r * cols + c;
-        for (int x = 0; x < xSize; ++x) std::fputc(z < zSize ? (*this)(x, y, z) : 0, out.get());
+        for (int x = 0; x < xSize; ++x) out.put_sample(z < zSize ? (*this)(x, y, z) : 0);
       }
+  out.close();
 }
 
 template <>
